While the ItemSearchIndex constructor ranks names, m_nameCount means the highest rank, and it becomes the number of names only after a final correction that needs a special case for an empty list. Make the ranking code easier to follow, leaving ranks and counts unchanged.

The ranking loop uses m_nameCount for two things. While the loop runs, it holds the highest rank given so far, and it goes up only when k > 0 and the name differs from the one before it in sorted order. After the loop, a separate step adds one to turn that rank into a count, guarded by order.empty() so that an empty list does not end up with one name. The member's name is therefore wrong until the last statement, and a comment has to explain the correction.

I let m_nameCount be the number of distinct names met so far from the start. The first sorted entry always opens a new name, so the condition becomes k == 0 or a differing name, and the rank is m_nameCount - 1. The closing step then has nothing left to do. The alternative is a separate local rank variable, but that keeps two values in step where one is enough. The hand-written loop that fills order with 0, 1, 2 and so on is the same kind of noise in this block, so std::iota replaces it, which needs the numeric header.

Take the names "b", "a", "b", which sort as entries 1, 0, 2. Today m_nameCount is 0, 1, 1 over the three steps, the ranks by entry are 1, 0, 1, and the final increment makes the count 2. With the new condition m_nameCount is 1, 2, 2, and subtracting one gives the same ranks 1, 0, 1, with the count already at 2. For an empty list the loop body does not run, so m_nameCount keeps its initial 0 without a guard.

The short-circuit on k == 0 matters, because it keeps order[k - 1] from being read at the first step. No caller should notice anything, since search() returns the same indexes in the same order. Tests should pin down a repeated name that appears once in the results, hits sorted by name, and an index built from an empty list that finds nothing.

@@ -10,6 +10,7 @@
 #include "kit/KeyPath.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string.h>
 
 ItemSearchIndex::ItemSearchIndex(const QVariantList &entries) : m_entries(entries)
@@ -32,22 +33,18 @@
     m_starts.push_back(m_text.size());
 
     std::vector<int> order(entries.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return m_lowerNames.at(a) < m_lowerNames.at(b); });
     m_nameRank.assign(entries.size(), 0);
     for (int k = 0; k < int(order.size()); ++k) {
-        // Equal names share a rank. The names "b", "a", "b" sort as entries 1, 0, 2 and get the
-        // ranks 1, 0, 1.
-        if (k > 0 && m_lowerNames.at(order[k]) != m_lowerNames.at(order[k - 1]))
+        // m_nameCount is the number of distinct names met so far, and the latest of them has the
+        // rank one below it. Equal names share a rank. The names "b", "a", "b" sort as entries
+        // 1, 0, 2 and get the ranks 1, 0, 1.
+        if (k == 0 || m_lowerNames.at(order[k]) != m_lowerNames.at(order[k - 1]))
             ++m_nameCount;
-        m_nameRank[order[k]] = m_nameCount;
+        m_nameRank[order[k]] = m_nameCount - 1;
     }
-    // Up to here m_nameCount was the highest rank; one more makes it the number of names, and an
-    // empty list stays at 0.
-    if (!order.empty())
-        ++m_nameCount;
 }
 
 QList<int> ItemSearchIndex::search(const QString &text) const
